The disk room tests take each small disk at whatever free space a fresh mount gives it. No test here watches one disk lose room and get it back, although that is what happens to a user in a session. We want coverage that the `df` listing shows the right size and recording time as a destination disk fills and is emptied again, with figures cut down and not rounded up. We also want coverage that the warning before a take appears while the disk is too full and is absent once there is room.

`SmallDisk` mounts a tmpfs of a given size and can say whether it is mounted and how many bytes are free, but it gives a test no direct way to change that free space. The take test therefore works on a "64k" mount from start to finish. It sees the warning, but it has no moment at which the same project has room, so a program that warned before every take could still satisfy the `regex_search` check.

The listing has a similar gap. A listing that is right for a fresh mount can still be wrong later, for instance if it reports the size of the file system where it should report what is free. On a nearly empty disk those two figures are close together. On a disk that is mostly filled they are far apart, and that is the state in which a user consults `df`.

What I need is a way to take up space on a mounted disk and to release it again. I give `SmallDisk` a `fill` that writes one filler file and leaves a requested number of bytes free, and an `unfill` that removes this file. `fill` starts by calling `unfill`, so its argument always means the room left on the disk without an earlier filler. If no more than that is free already, it writes nothing.

The alternative is to mount a separate disk for each amount of free space. That needs no new method, but each disk would be fresh again, so the tests would still not show that the answer changes when the disk does. Filling one disk also keeps the same project, the same record list and the same destination directory between runs, so free space is the one thing the test varies.

tmpfs hands out whole pages, so an arbitrary request may leave somewhat less than asked. For the listing I choose multiples of 65536 bytes, which are whole numbers of pages for page sizes of 4, 16 and 64 KiB. The free space is then exactly the requested figure, and I can write the expected text out in full. This makes the check independent of `roomLine`, which I use only for the project's own line, because that figure depends on the files in the project.

A 24-bit recording at 48000 Hz needs 144000 bytes per second for one input. The "20m" disk has 20971520 bytes, which is 20.97 MB and 145.6 seconds, so the expected line says 20.9 MB and 2 min 25 s. With 76 * 65536 = 4980736 bytes left, the exact values are 4.98 MB and 34.59 seconds, and the line must say 4.9 MB and 34.5 s. Rounding would give 5.0 MB and 34.6 s, so this case pins the cutting down as well as the change of time format.

With 5 * 65536 = 327680 bytes left, the listing moves to kilobytes: 327.6 kB and 2.2 s, where rounding would give 327.7 kB and 2.3 s. After `unfill` the first line has to come back, which shows that the figure is read anew and does not only go down. The project's line counts 2 inputs throughout, because takes are recorded in the project, while `usb` holds the destination of one input.

For the warning I use a "2m" disk and the settings the take test already has, with stop at 30720 frames. At 2 inputs and 3 bytes per sample the take needs 184320 bytes plus headers. With 57344 bytes left it cannot fit, and the room is 0.19 seconds at 288000 bytes per second, so the program should say 0.1 s against the planned 0.6 s. The existing pattern accepts exactly this form. Once the filler is gone, the disk has close to two megabytes free, about ten times what the take needs.

The two runs need different input. On the full disk the undo record cannot be written, so `del` asks its question and "y" answers it, as the take test shows at the end of its own input. With room there should be no question, so the second input is `R del x`. I put the full case first on purpose: deleting for good should leave no stored take behind that could disturb the second run.

In the run with room I check that no text about free room appears, that "No space left on device" is absent, and that the take prompt is printed exactly once. The single prompt proves that a take was really made, so the missing warning is not just a missing recording. It also shows that `del` did not bring the menu back. I do not pin what `del` prints on success, because nothing in these tests settles that wording.

Two tests now need the same settings string and the same warning pattern, so I move both to constants beside `kPrompt`. The take test keeps its check with the pattern unchanged. I store the pattern as a string and build the `std::regex` where it is used, which avoids compiling a regular expression during static initialisation. The comment at the top of the file also has to mention the filler, since the disks are no longer always used as mounted.

Both new tests skip when mounting fails, with the same message as the take test, so an ordinary user's run is unaffected. The filler lies among the regular files of whichever directory is mounted. In the listing test it is on `usb`, and I compare the project's own files at the end to confirm that `df` leaves nothing there. In the warning test it is in the project directory itself, so I make no claim about the project's files there.

@@ -1,6 +1,7 @@
 // Room on the disk: the free-space listing, the warning before a take that
 // will not fit, and a take menu that still works on a disk too full for the
-// undo record. The small disks are tmpfs mounts (root only; skipped elsewhere).
+// undo record. The small disks are tmpfs mounts (root only; skipped elsewhere);
+// a filler file takes up their room where a test needs them to change.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string kPrompt = "Recording finished.  Enter a take handling command.\n";
+
+// A take of 30720 frames (0.64 s), and the pattern of the warning before it
+// when 2 inputs are armed and less than a second's room is left.
+const std::string kTakeSettings = "int\t0\nclock\thc\nmeter\t0\ne\t0\no\t30720\n";
+const std::string kTakeWarning =
+    "Warning: \\. has [0-9]+\\.[0-9] kB free, room for 0\\.[0-9] s of recording at 2 inputs; "
+    "the take is planned for 0\\.6 s\\.\nRecording\\.\\.\\.\n";
 
 // A file system of `size` (as mount takes it: "64k", "2m") mounted on `dir`
 // for the life of the object; the regular files that stood there are
@@ -35,6 +43,14 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
+  // Writes a filler file that leaves `leaving` bytes free, cut down to whole
+  // pages; none when no more than that is free without it.
+  void fill(std::uint64_t leaving) {
+    unfill();
+    const std::uint64_t room = freeBytes();
+    if (room > leaving) writeBytes(dir_ / "filler", std::string(room - leaving, '\0'));
+  }
+  void unfill() { std::filesystem::remove(dir_ / "filler"); }
   std::uint64_t freeBytes() const {
     struct statvfs space {};
     if (::statvfs(dir_.c_str(), &space) != 0) return 0;
@@ -90,8 +106,32 @@
   EXPECT_EQ(p.files(), ProjectFixture::withListFiles({}));
 }
 
+TEST(DiskRoom, TheListingFollowsADiskThatFillsAndIsEmptied) {
+  ProjectFixture p("", "", "vox.wav\nusb/bass.wav\n");
+  SmallDisk project(p.dir(), "64k");
+  if (!project.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+  std::filesystem::create_directory(p.dir() / "usb");
+  SmallDisk usb(p.dir() / "usb", "20m");
+  const auto lists = [&](const std::string& usbRoom) {
+    const std::string projectLine = roomLine(".", project.freeBytes(), 2);
+    return has(p.console("df x"),
+               projectLine + "usb: " + usbRoom + " of recording at 1 input and 48000 Hz.\n");
+  };
+  // Multiples of 65536 are whole pages everywhere, so the figures are exact;
+  // each would be greater if it were rounded.
+  const std::string whole = "20.9 MB free, room for 2 min 25 s";
+  EXPECT_TRUE(lists(whole));
+  usb.fill(76 * 65536);
+  EXPECT_TRUE(lists("4.9 MB free, room for 34.5 s"));
+  usb.fill(5 * 65536);
+  EXPECT_TRUE(lists("327.6 kB free, room for 2.2 s"));
+  usb.unfill();
+  EXPECT_TRUE(lists(whole));
+  EXPECT_EQ(p.files(), ProjectFixture::withListFiles({}));
+}
+
 TEST(DiskRoom, ATakeThatWillNotFitIsWarnedOfAndAFullDiskStillLetsItGo) {
-  ProjectFixture p("int\t0\nclock\thc\nmeter\t0\ne\t0\no\t30720\n", "", "vox.wav\nbass.wav\n");
+  ProjectFixture p(kTakeSettings, "", "vox.wav\nbass.wav\n");
   p.writeCapture(rampCapture(40000, {1000, 2000}));
   SmallDisk disk(p.dir(), "64k");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
@@ -100,10 +140,7 @@
   // decision. 'rep' and a 'del' answered "n" bring the menu back; "y" lets
   // the take go for good.
   const std::string shown = p.console("R rep del n del y x");
-  const std::regex warning(
-      "Warning: \\. has [0-9]+\\.[0-9] kB free, room for 0\\.[0-9] s of recording at 2 inputs; "
-      "the take is planned for 0\\.6 s\\.\nRecording\\.\\.\\.\n");
-  EXPECT_TRUE(std::regex_search(shown, warning)) << shown;
+  EXPECT_TRUE(std::regex_search(shown, std::regex(kTakeWarning))) << shown;
   EXPECT_TRUE(has(shown, ": No space left on device."));
   const std::string noRecord =
       "Could not write the undo record .varnow-undo/record: No space left on device.\n";
@@ -115,5 +152,22 @@
   EXPECT_GE(disk.freeBytes() + 8192, before);
 }
 
+TEST(DiskRoom, TheWarningIsGoneOnceTheTakeFits) {
+  ProjectFixture p(kTakeSettings, "", "vox.wav\nbass.wav\n");
+  p.writeCapture(rampCapture(40000, {1000, 2000}));
+  SmallDisk disk(p.dir(), "2m");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+  disk.fill(56 * 1024);
+  const std::string tight = p.console("R del y x");
+  EXPECT_TRUE(std::regex_search(tight, std::regex(kTakeWarning))) << tight;
+  // With room, 'del' can record its decision: it asks nothing, and the menu
+  // does not come back.
+  disk.unfill();
+  const std::string roomy = p.console("R del x");
+  EXPECT_EQ(count(roomy, " free, room for "), 0U) << roomy;
+  EXPECT_EQ(count(roomy, "No space left on device"), 0U) << roomy;
+  EXPECT_EQ(count(roomy, kPrompt), 1U) << roomy;
+}
+
 }  // namespace
 }  // namespace varnow::testing
